The text and box tests mostly check that an operation has its effect, and say little about what it must leave alone. `obj_find_by_name` is only expected to find nothing, so a lookup that always fails would pass. Please cover the other half: the holder of a copied name keeps it until it is freed, a text is found around and after hiding, asking for a card's hidden state changes nothing, a text with its own font keeps it when its layout area goes, and freeing another box leaves the current grid current. The existing checks stay as they are.

These tests state rules about display texts, decks, fonts and grids, but they mostly look at the side where something changes. A rule such as "hidden texts are passed over" has two halves: the hidden text is not found, and a shown one is. Where only one half is checked, a crude implementation that overreaches still passes. I want to add the missing halves inside the tests that already own each rule, plus one new test for the grid case.

The clearest gap is in `HiddenTextsAreNoLookups`. The text `over` is named "over", and both `scr_text_by_name` and `obj_find_by_name` are asked for it only after `hidden` is set to 3, when both must answer null. If `obj_find_by_name` returned null for every display text, the check would still hold. So I ask for the name first, while the text is shown, and expect `over` from both functions. Then the null answers that follow actually show the effect of hiding.

The same test has a useful layout for positions. `shown` starts at column 0 with length 6, so it covers columns 0 to 5, and `over` starts at column 2 with length 3, so it covers columns 2 to 4. Today only column 3 is asked, which gives `over`, and then `shown` once `over` is hidden. The new lines also ask columns 1, 5 and 6 and expect `shown`, `shown` and null. Column 5 is the first one past `over` and column 6 the first one past both, so an off-by-one in the length comparison shows up there. Finally I set `hidden` back to 0 and expect all three lookups to find `over` again.

For copies, the present lines make a second copy when the name is already taken and check that it has no name and has the right text. They do not check that the first copy still answers to "heading" afterwards. An implementation that moved the name away from the holder and lost it would go unnoticed. I look the name up again after the second copy, and I compare the first copy's text, row, column and length with those of `t`, and its `screen` with `other`.

The name rule also has a consequence over time: the name is taken only as long as somebody holds it. So I free the first copy, expect the lookup to give null, and copy `t` a third time. That copy must be called "heading" and be the one the lookup finds, although the unnamed `again` still lies on the screen. A copy onto the screen of `t` itself is the other natural case. There the name is held by `t`, so the copy gets none and the lookup on `s` still gives `t`. I considered a target screen where a field holds the name, but whether fields count against a text's name still has to be checked, so I leave that out.

In the deck test, `edit_fld_hidden(c1, 1)` answers 0, the old state, and the deck's `top` goes to 1. The function's contract says that a mode outside 0..2 only asks, and that state 2 means hidden with the extra bit. Neither is used there. I ask with -1 for `c1` and with 3 for `c2`, so that both sides of the range are covered, and expect 1 and 0. After that `c1` must still be hidden, `c2` must still be shown, and `top` must still be 1.

Next I hide `c1` again with mode 2. The answer is the old state 1, asking afterwards gives 2, and `top` stays at 1 because `c2` is still the card that can be shown. This does not disturb what follows: the next statements set `FLD_HIDDEN` on `c2` and clear the whole `FLD_HIDDEN_MASK` on `c1`, which takes away the extra bit as well. I do not check what happens when both cards are hidden, or which card comes up when `c1` is shown again through the function, because I would be guessing the answer.

In the font test, `above` takes "Areafont" from the area, and "Screenfont" once the area is freed. The text `below` is outside the area and keeps its "stale" value. What is missing is a text inside the area that has a font of its own. I add `own` at row 4, between `above` at row 3 and the area's row 5, with the font name "Ownfont". It must show "Ownfont" before the area goes and after it. If the refresh simply wrote the screen's font to every object in the area, `above` would still pass with "Screenfont", but `own` would fail.

I also check that `above` has no `ED_FONT_NAME` edit after the free. The inherited font belongs in the presentation attribute that `pi_font` reads, not in the object's own edits. If it were stored there, `above` would stop following its container from then on, and the present comparison of the presentation value would not reveal it.

For grids, the present test makes a grid current, frees it and expects `cur_grid` to be null. Code that clears `cur_grid` on every box that is freed passes that. The new test has two grids, frees the one that is not current, and expects `cur_grid` to be `grid` and `grid` to be the only box on the screen. It then does the same with a box that has no kind flag. I give this its own test rather than extending the old one, because it needs a grid that survives. In the old test I only add that the screen has no box left.

I prefer these direct checks to a shared helper that compares whole objects before and after. Such a helper would have to know which fields may legitimately change, and a failure would say less about the rule that broke. I also avoid asserting box sizes after a resize or what the decks do with their tabs, since those are separate rules. Only behaviour that the headers state, or that the existing checks already imply, is pinned down here.

@@ -30,6 +30,25 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(obj_name(again), nullptr);
   EXPECT_STREQ(again->text, "Title");
+  // The holder keeps the name, and lies where the text it was copied from does.
+  EXPECT_EQ(scr_text_by_name("heading", other), copy);
+  EXPECT_STREQ(copy->text, "Title");
+  EXPECT_EQ(copy->screen, other);
+  EXPECT_EQ(copy->row, t->row);
+  EXPECT_EQ(copy->col, t->col);
+  EXPECT_EQ(copy->length, t->length);
+  // With the holder gone the name is free for the next copy.
+  scr_display_text_free(copy);
+  EXPECT_EQ(scr_text_by_name("heading", other), nullptr);
+  obj_display_text *third = scr_display_text_copy(other, t);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(obj_name(third), "heading");
+  EXPECT_EQ(scr_text_by_name("heading", other), third);
+  // On its own screen the text itself holds the name.
+  obj_display_text *beside = scr_display_text_copy(s, t);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(obj_name(beside), nullptr);
+  EXPECT_EQ(scr_text_by_name("heading", s), t);
   free_screen(other);
 }
 
@@ -38,10 +57,20 @@
   obj_display_text *over = scr_display_text_new(s, 1, 2, 3, 0, "xyz");
   ext_edit_set_str(&over->ext, ED_NAMED, "over");
   EXPECT_EQ(scr_text_at(s, 1, 3), over);
+  EXPECT_EQ(scr_text_at(s, 1, 1), shown);    // left of it
+  EXPECT_EQ(scr_text_at(s, 1, 5), shown);    // right of it
+  EXPECT_EQ(scr_text_at(s, 1, 6), nullptr);  // past both
+  EXPECT_EQ(scr_text_by_name("over", s), over);
+  EXPECT_EQ(obj_find_by_name("over", s, nullptr), over);
   over->hidden = 3;
   EXPECT_EQ(scr_text_at(s, 1, 3), shown);
   EXPECT_EQ(scr_text_by_name("over", s), nullptr);
   EXPECT_EQ(obj_find_by_name("over", s, nullptr), nullptr);
+  // Shown again, it is found again.
+  over->hidden = 0;
+  EXPECT_EQ(scr_text_at(s, 1, 3), over);
+  EXPECT_EQ(scr_text_by_name("over", s), over);
+  EXPECT_EQ(obj_find_by_name("over", s, nullptr), over);
 }
 
 bool hidden_card(fld_record *card) { return card->tag_bits & FLD_HIDDEN_MASK; }
@@ -57,6 +86,16 @@
   // Hiding the top card lays the deck out: the next card comes up.
   EXPECT_EQ(edit_fld_hidden(c1, 1), 0);
   EXPECT_TRUE(hidden_card(c1));
+  EXPECT_EQ(tab_deck_get(deck)->top, 1);
+  // A mode outside 0..2 only asks: cards and deck stay as they are.
+  EXPECT_EQ(edit_fld_hidden(c1, -1), 1);
+  EXPECT_EQ(edit_fld_hidden(c2, 3), 0);
+  EXPECT_TRUE(hidden_card(c1));
+  EXPECT_FALSE(hidden_card(c2));
+  EXPECT_EQ(tab_deck_get(deck)->top, 1);
+  // Hiding the hidden card with the extra bit leaves the other one on top.
+  EXPECT_EQ(edit_fld_hidden(c1, 2), 1);
+  EXPECT_EQ(edit_fld_hidden(c1, -1), 2);
   EXPECT_EQ(tab_deck_get(deck)->top, 1);
   // A card hidden behind the deck's back is found out when the deck moves.
   c2->tag_bits |= FLD_HIDDEN;
@@ -89,6 +128,10 @@
   ext_edit_set_str(&area->ext, ED_FONT_NAME, "Areafont");
   obj_display_text *above = scr_display_text_new(s, 3, 0, 2, 0, "ab");  // the area's
   obj_display_text *below = scr_display_text_new(s, 8, 0, 2, 0, "cd");  // the screen's
+  obj_display_text *own = scr_display_text_new(s, 4, 0, 2, 0, "ef");  // the area's, own font
+  ext_edit_set_str(&own->ext, ED_FONT_NAME, "Ownfont");
+  obj_font_update_pi(obj_ref{OBJ_TEXT, own});
+  ASSERT_EQ(pi_font(own), "Ownfont");
   obj_font_update_pi(obj_ref{OBJ_TEXT, above});
   obj_font_update_pi(obj_ref{OBJ_TEXT, below});
   ASSERT_EQ(pi_font(above), "Areafont");
@@ -97,6 +140,9 @@
   scr_box_free(area);
   EXPECT_EQ(pi_font(above), "Screenfont");
   EXPECT_EQ(pi_font(below), "stale");
+  EXPECT_EQ(pi_font(own), "Ownfont");
+  // The font is still inherited: the text gets no font edit of its own.
+  EXPECT_EQ(ext_edit_find(&above->ext, ED_FONT_NAME), nullptr);
 }
 
 TEST_F(TextsBoxesAuditTest, AFreedCurrentGridIsNoLongerCurrent) {
@@ -105,6 +151,22 @@
   s->cur_grid = grid;
   scr_box_free(grid);
   EXPECT_EQ(s->cur_grid, nullptr);
+  EXPECT_EQ(s->boxes, nullptr);
+}
+
+TEST_F(TextsBoxesAuditTest, FreeingAnotherBoxLeavesTheCurrentGridCurrent) {
+  obj_box *grid = scr_box_new(s, 2, 2, 8, 30, 0);
+  grid->bflags |= BF_GRID;
+  obj_box *other = scr_box_new(s, 10, 2, 16, 30, 0);
+  other->bflags |= BF_GRID;
+  s->cur_grid = grid;
+  scr_box_free(other);
+  EXPECT_EQ(s->cur_grid, grid);
+  EXPECT_EQ(s->boxes, grid);  // the only box left
+  EXPECT_EQ(grid->next, nullptr);
+  obj_box *plain = scr_box_new(s, 18, 2, 20, 30, 0);
+  scr_box_free(plain);
+  EXPECT_EQ(s->cur_grid, grid);
 }
 
 }  // namespace
